When a pair whose value is JSON text gets a new value, the pair keeps its `valueIsJSON` mark even if the new value is ordinary XML-encoded text. Readers then apply JSON escaping rules to text that does not follow them. This happens in `updateKeyValuePair`, `updateOrAddKeyValuePair` and the appender's `updateOrAdd`, and when appended repeats are merged. After a replacement the mark should describe the new value: XML text unless the caller marks it afterwards, or the appended pair's own mark in a merge. A pair given its own value object back should keep its mark.

`valueIsJSON` says how the text in a pair's `value` is stored: with JSON escapes when it is true, as XML-encoded text when it is false. The mark is therefore a property of the value. The code that replaces values treats it as a property of the pair: it assigns the new text and leaves the old mark in place.

Three functions take a bare key and value: `updateKeyValuePair`, `updateOrAddKeyValuePair` and the appender's `updateOrAdd`. On a match, each assigns `value` and never mentions `valueIsJSON`. A pair that once held JSON text therefore stays marked through any number of replacements, unless the caller thinks to clear the mark. A newly added pair starts with the mark false, so the same call gives a different result depending on whether the key was already there.

Take a pair `title` with the stored value `Tom \u0026 Ann` and `valueIsJSON` true. Calling `updateOrAddKeyValuePair` with `title` and `Tom &amp; Ann` today leaves the text `Tom &amp; Ann` with the mark still true. A reader that follows the mark looks for backslash escapes, finds none and probably hands out the literal `&amp;`. With the new code the text is the same and the mark is false, so the entity is read as an ampersand.

The merge of appended pairs has a narrower form of the same fault. `takeValue` sets the mark on the first pair when the appended pair has it, but never clears it. Suppose the first pair `k` holds `1\u003c2` with the mark true, and an unmarked `k` with `1&lt;2` is appended. Today the merged pair holds `1&lt;2` with the mark true. Copying the appended pair's mark in both directions gives false here, and still gives true when the appended value is the JSON one.

These places have to change together. The header promises that `mergeDuplicates` leaves the list as `updateOrAdd` would have, pair by pair. Today a caller that sets the mark only for JSON values gets the same result both ways, because both paths keep an old mark. If I clear it in `updateOrAdd` alone, a JSON value followed by an XML one ends up unmarked through `updateOrAdd` and marked through `append`. With the same rule in each of them, the final mark is that of the last value on either path.

I could add a single clearing statement after each assignment, but the assignment is repeated in four places and forgetting the mark beside it is exactly how this fault arises. A small helper, `replaceValue`, that takes the pair, the new value and whether it is JSON makes the mark part of the replacement. Three of the four places also make the key and the value own their bytes, so a second helper, `replaceAndOwn`, adds that step. `updateKeyValuePair` does not do this today, and I keep it that way by having it call the first helper only. Both helpers can be local to this file, since they need only public members of the pair and of `pelkQuickString`.

Another option is to give the public functions a parameter for the mark. That changes declarations other files rely on, and it is not needed: these functions return the pair, so a caller with JSON text can set `valueIsJSON` on the result, just as it has to for a newly added pair. `operator=` already works like this. It calls `updateOrAdd` and then copies the source pair's mark onto the touched pair, so its results stay the same. I only extend its comment, because the step now also restores a mark that `updateOrAdd` has just cleared.

One edge case needs care. A caller may pass a pair's own `value` object back to the update, for instance to make the pair own its text. The text does not change, so clearing the mark would turn a correct JSON value into a wrongly described one. `replaceValue` therefore compares the address of the argument with that of `pair.value` and returns early when they are the same object. `replaceAndOwn` still runs its two `mallocMem` calls after that, so the pair ends up owning its bytes as it does today. The check recognises only that very object. A value taken from some other pair counts as new text, and the caller has to carry its mark over.

Callers can notice one difference. Code that writes JSON text over a marked pair and relies on the old mark surviving now has to set the mark itself. I think that reliance is unlikely, because the same code would already produce an unmarked pair whenever the key was new. It still has to be checked where the document code updates attributes, in particular that the JSON parser sets the mark on the pair `updateOrAdd` returns whether it was added or replaced.

The rest of the behaviour at these places stays as it is. Lookup is untouched, a missing key still gives null from `updateKeyValuePair`, and a matching pair keeps its place in the list because only its contents change. Ownership follows the same rule as before in each function. The cost is one address comparison and one store per replacement, which matters little beside the text copy that usually follows.

Tests should start from a pair with `valueIsJSON` true and replace its value through each of the three functions, expecting the new text and a false mark. A second case sets the mark on the returned pair and expects it to hold. Passing `pair->value` back to `updateOrAddKeyValuePair` should leave both the text and the mark unchanged.

For the appender, the useful test runs the same sequence of marked and unmarked values for one key through `updateOrAdd` and through `append` followed by `mergeDuplicates`, then compares text and mark. It should include JSON followed by XML, the order that goes wrong today, and XML followed by JSON, which already works. An `operator=` case with a marked target and an unmarked source pins down that the source's mark still wins.

@@ -6,6 +6,9 @@
  * at once, while append links blindly and leaves repeats to mergeDuplicates, which updateOrAdd
  * runs before its own lookup. While an appender is in use the list must not change by other means,
  * or the remembered tail, count and table slots go stale.
+ *
+ * valueIsJSON describes the value and not the pair, so replacing a value here also sets the mark
+ * anew; a caller that stores JSON text sets it on the pair it gets back.
  */
 #include "foundation/doc/keyvalue.h"
 
@@ -36,6 +39,28 @@
     to.data = from.data;
     to.length = from.length;
     to.nulTerminated = from.nulTerminated;
+}
+
+// Puts `value` in the place of the pair's present one; `isJSON` says how the new text is stored.
+// The two are set together because a mark left over from the old value would have the new text
+// read by the wrong escaping rules.
+void replaceValue(pelkKeyValuePair& pair, const pelkQuickString& value, bool isJSON)
+{
+    // A pair handed its own value back holds the same text as before, so its mark still fits.
+    if (&value == &pair.value)
+        return;
+    pair.value = value;
+    pair.valueIsJSON = isJSON;
+}
+
+// As replaceValue, and the pair then holds its key and value in memory of its own.
+void replaceAndOwn(pelkKeyValuePair& pair, const pelkQuickString& value, bool isJSON)
+{
+    replaceValue(pair, value, isJSON);
+    // Really copy, even a borrowed NUL-terminated text: the source of a
+    // replaced attribute may be freed after this.
+    pair.key.mallocMem();
+    pair.value.mallocMem();
 }
 
 // A pair holding `key` and `value`, linked to nothing; null when no memory is left.
@@ -174,8 +199,10 @@
                                                         const pelkQuickString& value)
 {
     pelkKeyValuePair* pair = find(key);
+    // Unlike updateOrAddKeyValuePair, this leaves a borrowed value borrowed. The new value counts
+    // as XML text until the caller marks the pair.
     if (pair)
-        pair->value = value;
+        replaceValue(*pair, value, false);
     return pair;
 }
 
@@ -187,11 +214,8 @@
     pelkKeyValuePair* pair = find(key);
     if (!pair)
         return addKeyValuePair(key, value);
-    pair->value = value;
-    // Really copy, even a borrowed NUL-terminated text: the source of a
-    // replaced attribute may be freed after this.
-    pair->key.mallocMem();
-    pair->value.mallocMem();
+    // Unmarked, as a pair added above would be: the caller marks JSON text in either case.
+    replaceAndOwn(*pair, value, false);
     return pair;
 }
 
@@ -231,8 +255,8 @@
     pelkKeyValueAppender appender(*this);
     for (pelkKeyValuePair* pair = other.head; pair; pair = pair->next) {
         touched = appender.updateOrAdd(pair->key, pair->value);
-        // updateOrAdd receives only the key and the value, so the flag has to be carried over
-        // separately.
+        // updateOrAdd receives only the key and the value and takes the value for XML text, so the
+        // flag has to be carried over separately, for a replaced value as for an added one.
         if (touched)
             touched->valueIsJSON = pair->valueIsJSON;
     }
@@ -402,11 +426,9 @@
                 found = pair;
     }
     if (found) {
-        found->value = value;
-        // As updateOrAddKeyValuePair: the source of a replaced value may
-        // be freed after this.
-        found->key.mallocMem();
-        found->value.mallocMem();
+        // As updateOrAddKeyValuePair: the pair owns its text afterwards and is unmarked until the
+        // caller says that the new value is JSON.
+        replaceAndOwn(*found, value, false);
         return found;
     }
     pelkKeyValuePair* pair = addAtEnd(key, value);
@@ -454,12 +476,9 @@
 
 void pelkKeyValueAppender::takeValue(pelkKeyValuePair* first, const pelkKeyValuePair* pair)
 {
-    first->value = pair->value;
-    if (pair->valueIsJSON)
-        first->valueIsJSON = true;
-    // As updateOrAdd: the source of a replaced value may be freed after this.
-    first->key.mallocMem();
-    first->value.mallocMem();
+    // As updateOrAdd, except that the mark is known here: it comes along with the value, whether
+    // set or not, so an XML value also clears the mark of a JSON one before it.
+    replaceAndOwn(*first, pair->value, pair->valueIsJSON);
 }
 
 // Folds each appended pair into the earliest pair with its key, so the first position and the last
